Simplify how MatchReport measures walked distance and builds its JSON. Today `watch` closes a measured piece in two branches that repeat the same bookkeeping. `json` spells out teams, goals, fouls and players in one long body, repeating the side-name lookup and the rounding to hundredths, so a change to either has to be made in several places. Closing a piece should be written once, and so should each of those two conventions, and the structure of the report should be readable at a glance. The report must stay exactly as it is: same keys, order, values and rounding.

There are two spots in this class where the same thing is said more than once. In `watch`, the bookkeeping that ends a measured piece appears in both branches: add a length to `player.distance`, set `player.mark` to `place`, reset `player.sinceMark` to 0. In `json`, the team, goal and player sections are assembled inline, and they share conventions that exist only as repeated expressions.

I start with `watch`. The first branch handles a first sighting or a jump longer than `kJump`, and the second handles the ordinary end of a piece after `kPieceCycles` cycles. The branches differ in only two ways. The jump closes the piece at `player.place`, the last known place, while the ordinary case closes it at the new `place`. The first branch also has an inner check on `player.seen`, so that a first sighting adds nothing.

That inner check can go. `Player` starts with `place` and `mark` both at zero, and `distance` at 0 as well. For a player who has not been seen, the distance from `mark` to the last place is therefore exactly 0, and adding it changes nothing. This also holds for a player whose entry was created earlier by `noteLateAnswer` or `noteCalls`, because those only touch counters. The code now relies on these defaults, so the comment above it should say so.

With that, one condition covers both cases: either the player was placed anew, or the incremented `sinceMark` has reached `kPieceCycles`. The order of the two operands matters. The short circuit must skip the increment when the player was placed anew, just as the present `else if` does. The counter is then 0 after a first sighting, and the first piece still ends 25 cycles later. Had I set the place and mark on first sight and let the increment run, that piece would end one cycle early and the summed distance could change.

Take a player with `mark` at (0, 0) and last place (0.3, 0) who turns up at (5, 0). The move of 4.7 exceeds 0.15, so the present code adds 0.3, puts the mark at (5, 0) and sets the counter to 0. The new code chooses `player.place` as the end of the piece, adds the same 0.3, and resets the mark and the counter to the same values. For a first sighting at (2, 1), the present code adds nothing, while the new code adds the norm of a zero vector. Both leave the mark at (2, 1).

In `json`, the lookup `kSideNames[index(...)]` is written four times: for the team key, for the two sides of a goal, and for a player's team. Rounding to 100 steps is also written four times, for simulated seconds, game time, goal time and distance. A small function for each of these gives the convention one home. The rounding of possession to 1000 steps is used only once, so it keeps calling `rounded` directly.

The rounding function takes its argument as a template parameter and does the cast to `double` inside. Game time and goal time are `float`, and the present code casts them explicitly, probably to keep conversion warnings quiet. A plain `double` parameter would either bring those casts back at the call sites or leave the promotion implicit. The cast of `cycles_` stays where it is, because it belongs to the multiplication by `kStepSeconds` and not to the rounding.

The nested objects are the other source of length. A team, a goal and a set of foul counts can each be built from types that are visible outside the class: `GameState` and the possession array, `GoalEvent`, and a map from `FoulType` to `int`. They fit as free functions in the unnamed namespace that return an `ordered_json`. `json` then mostly lists the sections of the report in order.

I leave the player entry itself inside the loop. `Player` is a private struct of `MatchReport`, so a free function could accept it only as a template parameter, which would bypass the access rule merely to move a few assignments. A private member function would need a declaration in the header, and this cleanup does not justify touching the header. Moving out the foul counts and using the shared name and rounding functions shortens the loop enough.

The possession share moves into the function for the team, along with its comment and the guard against dividing by zero. The sum of owned cycles is then computed once per team instead of once per report, which costs one extra addition. In return, the rule for a share and its rounding sit together. With 300 cycles on the left and 100 on the right, both versions give 0.75 and 0.25. With 1 and 2, both give 0.333 and 0.667, and with no owned cycles both give 0. Cycles whose last toucher is `Side::None` sit at index 2 and stay out of the sum, as they do now.

A goal shows that the entries keep their content. For a goal with `side` left, `time` 12.34, `scorerSide` right and `scorer` 7, the present loop writes time 12.34, team "left", scorer_team "right", scorer 7 and own_goal true. The new function makes the same five assignments in the same order. If nobody had touched the ball, scorer_team is still "none" and own_goal is still false, because the condition moves over unchanged.

Key order needs care, since `ordered_json` keeps insertion order and the text of the report shows it. Within each nested object I keep the order of assignments, and the sections are still created in the sequence teams, goals, players. Empty cases must survive too. `report["goals"]` still starts as an explicit array, so a match without goals gives `[]`. The foul counts start as an explicit object, so a player without fouls still gets `{}` and not null.

I avoid holding references to sections of `report`, although that would shorten the `push_back` calls a little. `ordered_json` stores its members in a vector, so a reference to one section can dangle once another key is added. Indexing by key at each `push_back`, as the present code does, avoids that trap.

No caller has to change: the public functions of the class keep their signatures, and the tests that parse the result of `json()` should see the same document. The cases most worth pinning are the ones the merged condition could break: a first sighting away from the origin that adds no distance, a jump that counts only the way walked before it, and a piece that closes exactly on its 25th cycle. For the JSON, I would compare the full text of a small report with one own goal, one foul and some possession, because a parsed comparison could miss a change in key order.

@@ -36,6 +36,51 @@
   return std::round(value * steps) / steps;
 }
 
+// Times and distances are reported in hundredths.
+template <typename Number>
+double hundredths(Number value) {
+  return rounded(static_cast<double>(value), 100);
+}
+
+const char* sideName(Side side) {
+  return kSideNames[index(side)];
+}
+
+using nlohmann::ordered_json;
+
+// Shares of possession are of the cycles owned by either team: 300 left and 100 right give 0.75
+// and 0.25. With none owned, both are 0.
+ordered_json teamEntry(const GameState& game, const std::array<long, 3>& possession, Side side) {
+  const long owned = possession[index(Side::Left)] + possession[index(Side::Right)];
+  const double share =
+      owned == 0 ? 0.0
+                 : static_cast<double>(possession[index(side)]) / static_cast<double>(owned);
+  ordered_json entry;
+  entry["name"] = game.teamNames[index(side)];
+  entry["score"] = game.score[index(side)];
+  entry["possession"] = rounded(share, 1000);
+  return entry;
+}
+
+ordered_json goalEntry(const GoalEvent& goal) {
+  ordered_json entry;
+  entry["time"] = hundredths(goal.time);
+  entry["team"] = sideName(goal.side);
+  entry["scorer_team"] = sideName(goal.scorerSide);
+  entry["scorer"] = goal.scorer;
+  entry["own_goal"] = goal.scorerSide != Side::None && goal.scorerSide != goal.side;
+  return entry;
+}
+
+// Counts by the name of the foul; an empty object if there are none.
+ordered_json foulCounts(const std::map<FoulType, int>& fouls) {
+  ordered_json counts = ordered_json::object();
+  for (const auto& [type, count] : fouls) {
+    counts[kFoulNames[static_cast<std::size_t>(type)]] = count;
+  }
+  return counts;
+}
+
 }  // namespace
 
 void MatchReport::watch(const SceneRobot& robot) {
@@ -43,14 +88,13 @@
   player.type = robot.type;
   const Eigen::Isometry3d& torso = robot.pose(Body::Torso);
   const Eigen::Vector2d place = torso.translation().head<2>();
-  // A first sighting, or a jump of more than kJump, starts a new piece at the new place. Before a
-  // jump the old piece is closed at the last place, so the jump itself is never counted as walked.
-  if (!player.seen || (place - player.place).norm() > kJump) {
-    if (player.seen) player.distance += (player.place - player.mark).norm();
-    player.mark = place;
-    player.sinceMark = 0;
-  } else if (++player.sinceMark == kPieceCycles) {
-    player.distance += (place - player.mark).norm();
+  // A first sighting, or a jump of more than kJump, starts a new piece at the new place. The old
+  // piece is then closed at the last place, so the jump itself is never counted as walked. Before
+  // a first sighting the last place and the mark are both zero, so closing adds nothing.
+  const bool placedAnew = !player.seen || (place - player.place).norm() > kJump;
+  if (placedAnew || ++player.sinceMark == kPieceCycles) {
+    const Eigen::Vector2d& end = placedAnew ? player.place : place;
+    player.distance += (end - player.mark).norm();
     player.mark = place;
     player.sinceMark = 0;
   }
@@ -102,49 +146,28 @@
 }
 
 std::string MatchReport::json() const {
-  using nlohmann::ordered_json;
   ordered_json report;
   report["cycles"] = cycles_;
-  report["simulated_seconds"] = rounded(static_cast<double>(cycles_) * kStepSeconds, 100);
-  report["game_time"] = rounded(static_cast<double>(game_.time), 100);
+  report["simulated_seconds"] = hundredths(static_cast<double>(cycles_) * kStepSeconds);
+  report["game_time"] = hundredths(game_.time);
   report["half"] = game_.half;
   report["play_mode"] = nameOf(game_.mode);
-  // Shares are of the cycles owned by either team: 300 left and 100 right give 0.75 and 0.25. With
-  // none owned, both are 0.
-  const long owned = possession_[0] + possession_[1];
   for (const Side side : kBothSides) {
-    ordered_json& team = report["teams"][kSideNames[index(side)]];
-    team["name"] = game_.teamNames[index(side)];
-    team["score"] = game_.score[index(side)];
-    const double share =
-        owned == 0 ? 0.0
-                   : static_cast<double>(possession_[index(side)]) / static_cast<double>(owned);
-    team["possession"] = rounded(share, 1000);
+    report["teams"][sideName(side)] = teamEntry(game_, possession_, side);
   }
   report["goals"] = ordered_json::array();
-  for (const GoalEvent& goal : goals_) {
-    ordered_json entry;
-    entry["time"] = rounded(static_cast<double>(goal.time), 100);
-    entry["team"] = kSideNames[index(goal.side)];
-    entry["scorer_team"] = kSideNames[index(goal.scorerSide)];
-    entry["scorer"] = goal.scorer;
-    entry["own_goal"] = goal.scorerSide != Side::None && goal.scorerSide != goal.side;
-    report["goals"].push_back(entry);
-  }
+  for (const GoalEvent& goal : goals_) report["goals"].push_back(goalEntry(goal));
   report["players"] = ordered_json::array();
   for (const auto& [key, player] : players_) {
     ordered_json entry;
-    entry["team"] = kSideNames[index(key.first)];
+    entry["team"] = sideName(key.first);
     entry["number"] = key.second;
     entry["type"] = player.type;
     // Adds the open piece from the mark to the last place, which no kPieceCycles boundary has
     // closed yet.
-    entry["distance"] = rounded(player.distance + (player.place - player.mark).norm(), 100);
+    entry["distance"] = hundredths(player.distance + (player.place - player.mark).norm());
     entry["falls"] = player.falls;
-    entry["fouls"] = ordered_json::object();
-    for (const auto& [type, count] : player.fouls) {
-      entry["fouls"][kFoulNames[static_cast<std::size_t>(type)]] = count;
-    }
+    entry["fouls"] = foulCounts(player.fouls);
     entry["late_answers"] = player.lateAnswers;
     entry["said"] = player.said;
     entry["heard"] = player.heard;
